The record conversions assign most members straight across, so a member that is declared narrower on the receiving side than on the giving side loses its high bits without any error. A baud rate or queue size would then reach Windows, or come back from it, as a different number. We want the build to fail when a member that both records hold as a whole integer would not fit in the record that receives it, for the line settings, the timeouts, the status counts and the communication properties. The values that callers get today must stay the same.

The conversions keep two declarations of each record in step: the component's own and the one from windows.h. For members such as BaudRate, XonLim, cbInQue or dwMaxBaud, the whole conversion is a plain assignment, which is correct only as long as the receiving member is wide enough. Nothing in these functions states that condition.

The cause is the language's implicit integer conversion. Assigning a 32-bit unsigned value to a 16-bit unsigned member is legal C++, and it keeps the low 16 bits. Some compilers warn about it at some warning levels, but a warning depends on the build settings, and it is easily lost among others. The component's records are declared in a different header from this code, so somebody who changes a member's type there has no reason to look here.

BaudRate is a good example. With 115200 in dcb.BaudRate and 32 bits on both sides, the present assignment puts 115200 into win.BaudRate. If the component's member were declared with 16 bits, the way back from Windows would turn 115200 into 49664, which is 115200 minus 65536. The present code would compile and return that number as if it were a real setting.

With the check in place, the first case still gives 115200, because the assignment itself is the same. The second case no longer produces a program at all: the compiler stops at the conversion of BaudRate and says that the receiving member is narrower than its source. That is the right moment to learn of it, since the widths are fully known at compile time and no input is needed to expose the mistake.

I put the check in a small function template, CopyMember, which takes the target first and the source second and performs the assignment after its static_asserts. The alternative is a block of static_asserts beside the functions, comparing decltype of each pair of members. That would repeat every member name, and a member added later could get its assignment and miss its assertion. When the copy and the check are one call, a member copied this way cannot lack the check.

A run-time comparison after each assignment is the other possibility, but it fits badly. The conversion functions return void or the finished record, so there is nowhere to report a mismatch without changing their declarations. It would also cost work on each call to detect something that does not depend on the call.

The condition is that the target has at least as many bytes as the source, not that the types are identical. Windows spells its types DWORD, WORD, BYTE and char, while the component's records are fixed-width, so demanding the same type would reject pairs that convert without loss. For the DCB, whose members travel both ways, the two directions together amount to equal widths. The other records travel one way only, and there a wider target does no harm.

Size alone leaves one hole, which is bool. It usually occupies one byte, so a one-byte value such as ByteSize would pass a size comparison and then collapse from 8 to true. CopyMember therefore refuses bool as a target and requires integers on both sides. Signedness I leave alone: between two members of equal size the bits survive, and the character members may well be plain char on one side and an unsigned byte on the other.

Members that change their form on the way stay outside this. The mode fields fDtrControl and fRtsControl are masked to two bits on purpose, the one-bit flags become bool through a comparison with zero, and Flags is assembled from the hold bits. A non-const reference cannot bind to a bit field either, so the compiler rejects an attempt to use CopyMember to write one. DCBlength has no source member, because it comes from sizeof, and it keeps its assignment.

Placing the target first keeps each call in the order of the assignment it stands for, and it gives some protection against mixing up the arguments. In each function the source record is either a const parameter or, for the component's DCB and timeouts, likewise passed by const reference. With the arguments swapped, the template would deduce a const target, and the assignment inside it would not compile.

For callers nothing changes. The function names and signatures are the same, and the cast inside CopyMember does the same conversion as the implicit one did. Win32CommSystem.cpp keeps calling the five functions as it does now. ClearCommInput copies stat.cbInQue into a uint32_t, so a full 32-bit queue count matters to the component, and that count is now guarded on its way out of Windows' record.

The declared widths in the component's records still have to be confirmed by building the Windows layer. They are described as fixed-width counterparts of Windows' members, so each pair probably passes. If one did not, the build would be naming a real loss of data, and the declaration would be the thing to correct. The only new include is type_traits, for the integer and bool tests, and the comment at the top should mention the guarantee, since it describes how the conversions treat members.

The existing round trip from a component DCB to Windows' record and back should keep passing unchanged, and it remains the test for values. It is worth having records there with values near the top of each width, for example 65535 in XonLim and a BaudRate above 65535, and with different values in neighbouring members, because the width check cannot notice two members of the same size being mixed up. The check itself needs no run-time test: every build of the Windows layer evaluates it.

@@ -1,12 +1,15 @@
 /*
  * Converts the component's serial records to and from Windows' own, member by member. Going to
  * Windows, the multi-bit mode fields are masked to their width; coming back, each one-bit flag
- * becomes a bool and COMSTAT's hold bit fields are gathered into one Flags word. The conversions
- * share no state and can be called in any order.
+ * becomes a bool and COMSTAT's hold bit fields are gathered into one Flags word. A member that both
+ * records hold as a whole integer goes through CopyMember, which stops the build when the value
+ * would not fit. The conversions share no state and can be called in any order.
  */
 #include "serial/platform/Win32Records.h"
 
 #include <windows.h>
+
+#include <type_traits>
 
 namespace SerialPlatform {
 
@@ -19,13 +22,25 @@
 constexpr uint32_t Eof = 0x20;
 constexpr uint32_t Txim = 0x40;
 
+// Assigns `from` to `to`, both whole integer members. The two records are declared apart from each
+// other, so a target with fewer bytes than its source, which would drop the high bits silently, is
+// refused at compile time. So is a bool target, which would keep only zero or not zero.
+template <typename To, typename From>
+void CopyMember(To& to, const From& from) {
+    static_assert(std::is_integral_v<To> && std::is_integral_v<From>,
+                  "both members must be integers");
+    static_assert(!std::is_same_v<To, bool>, "a bool cannot hold an integer member");
+    static_assert(sizeof(To) >= sizeof(From), "the receiving member is narrower than its source");
+    to = static_cast<To>(from);
+}
+
 } // namespace
 
 void ToWindowsDCB(const DCB& dcb, _DCB& win) {
     // Set on every call to the size of Windows' own record, whatever `win` held before, so the
     // system calls that take it see the length they expect.
     win.DCBlength = sizeof(::DCB);
-    win.BaudRate = dcb.BaudRate;
+    CopyMember(win.BaudRate, dcb.BaudRate);
     win.fBinary = dcb.fBinary;
     win.fParity = dcb.fParity;
     win.fOutxCtsFlow = dcb.fOutxCtsFlow;
@@ -42,21 +57,21 @@
     // Masked to two bits the same way as fDtrControl.
     win.fRtsControl = dcb.fRtsControl & 0x3u;
     win.fAbortOnError = dcb.fAbortOnError;
-    win.XonLim = dcb.XonLim;
-    win.XoffLim = dcb.XoffLim;
-    win.ByteSize = dcb.ByteSize;
-    win.Parity = dcb.Parity;
-    win.StopBits = dcb.StopBits;
-    win.XonChar = dcb.XonChar;
-    win.XoffChar = dcb.XoffChar;
-    win.ErrorChar = dcb.ErrorChar;
-    win.EofChar = dcb.EofChar;
-    win.EvtChar = dcb.EvtChar;
+    CopyMember(win.XonLim, dcb.XonLim);
+    CopyMember(win.XoffLim, dcb.XoffLim);
+    CopyMember(win.ByteSize, dcb.ByteSize);
+    CopyMember(win.Parity, dcb.Parity);
+    CopyMember(win.StopBits, dcb.StopBits);
+    CopyMember(win.XonChar, dcb.XonChar);
+    CopyMember(win.XoffChar, dcb.XoffChar);
+    CopyMember(win.ErrorChar, dcb.ErrorChar);
+    CopyMember(win.EofChar, dcb.EofChar);
+    CopyMember(win.EvtChar, dcb.EvtChar);
 }
 
 DCB FromWindowsDCB(const _DCB& win) {
     DCB dcb;
-    dcb.BaudRate = win.BaudRate;
+    CopyMember(dcb.BaudRate, win.BaudRate);
     // Each one-bit field is tested against zero, so any set bit reads as true.
     dcb.fBinary = win.fBinary != 0;
     dcb.fParity = win.fParity != 0;
@@ -72,25 +87,25 @@
     dcb.fNull = win.fNull != 0;
     dcb.fRtsControl = static_cast<uint8_t>(win.fRtsControl);
     dcb.fAbortOnError = win.fAbortOnError != 0;
-    dcb.XonLim = win.XonLim;
-    dcb.XoffLim = win.XoffLim;
-    dcb.ByteSize = win.ByteSize;
-    dcb.Parity = win.Parity;
-    dcb.StopBits = win.StopBits;
-    dcb.XonChar = win.XonChar;
-    dcb.XoffChar = win.XoffChar;
-    dcb.ErrorChar = win.ErrorChar;
-    dcb.EofChar = win.EofChar;
-    dcb.EvtChar = win.EvtChar;
+    CopyMember(dcb.XonLim, win.XonLim);
+    CopyMember(dcb.XoffLim, win.XoffLim);
+    CopyMember(dcb.ByteSize, win.ByteSize);
+    CopyMember(dcb.Parity, win.Parity);
+    CopyMember(dcb.StopBits, win.StopBits);
+    CopyMember(dcb.XonChar, win.XonChar);
+    CopyMember(dcb.XoffChar, win.XoffChar);
+    CopyMember(dcb.ErrorChar, win.ErrorChar);
+    CopyMember(dcb.EofChar, win.EofChar);
+    CopyMember(dcb.EvtChar, win.EvtChar);
     return dcb;
 }
 
 void ToWindowsTimeouts(const COMMTIMEOUTS& timeouts, _COMMTIMEOUTS& win) {
-    win.ReadIntervalTimeout = timeouts.ReadIntervalTimeout;
-    win.ReadTotalTimeoutMultiplier = timeouts.ReadTotalTimeoutMultiplier;
-    win.ReadTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
-    win.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
-    win.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
+    CopyMember(win.ReadIntervalTimeout, timeouts.ReadIntervalTimeout);
+    CopyMember(win.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutMultiplier);
+    CopyMember(win.ReadTotalTimeoutConstant, timeouts.ReadTotalTimeoutConstant);
+    CopyMember(win.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutMultiplier);
+    CopyMember(win.WriteTotalTimeoutConstant, timeouts.WriteTotalTimeoutConstant);
 }
 
 COMSTAT FromWindowsComStat(const _COMSTAT& win) {
@@ -103,32 +118,32 @@
                  (win.fXoffSent != 0 ? XoffSent : 0) | (win.fEof != 0 ? Eof : 0) |
                  (win.fTxim != 0 ? Txim : 0);
     // The queue counts pass through unchanged as byte counts.
-    stat.cbInQue = win.cbInQue;
-    stat.cbOutQue = win.cbOutQue;
+    CopyMember(stat.cbInQue, win.cbInQue);
+    CopyMember(stat.cbOutQue, win.cbOutQue);
     return stat;
 }
 
 COMMPROP FromWindowsCommProp(const _COMMPROP& win) {
     COMMPROP prop;
-    prop.wPacketLength = win.wPacketLength;
-    prop.wPacketVersion = win.wPacketVersion;
-    prop.dwServiceMask = win.dwServiceMask;
-    prop.dwReserved1 = win.dwReserved1;
-    prop.dwMaxTxQueue = win.dwMaxTxQueue;
-    prop.dwMaxRxQueue = win.dwMaxRxQueue;
-    prop.dwMaxBaud = win.dwMaxBaud;
-    prop.dwProvSubType = win.dwProvSubType;
-    prop.dwProvCapabilities = win.dwProvCapabilities;
-    prop.dwSettableParams = win.dwSettableParams;
-    prop.dwSettableBaud = win.dwSettableBaud;
-    prop.wSettableData = win.wSettableData;
-    prop.wSettableStopParity = win.wSettableStopParity;
-    prop.dwCurrentTxQueue = win.dwCurrentTxQueue;
-    prop.dwCurrentRxQueue = win.dwCurrentRxQueue;
-    prop.dwProvSpec1 = win.dwProvSpec1;
-    prop.dwProvSpec2 = win.dwProvSpec2;
+    CopyMember(prop.wPacketLength, win.wPacketLength);
+    CopyMember(prop.wPacketVersion, win.wPacketVersion);
+    CopyMember(prop.dwServiceMask, win.dwServiceMask);
+    CopyMember(prop.dwReserved1, win.dwReserved1);
+    CopyMember(prop.dwMaxTxQueue, win.dwMaxTxQueue);
+    CopyMember(prop.dwMaxRxQueue, win.dwMaxRxQueue);
+    CopyMember(prop.dwMaxBaud, win.dwMaxBaud);
+    CopyMember(prop.dwProvSubType, win.dwProvSubType);
+    CopyMember(prop.dwProvCapabilities, win.dwProvCapabilities);
+    CopyMember(prop.dwSettableParams, win.dwSettableParams);
+    CopyMember(prop.dwSettableBaud, win.dwSettableBaud);
+    CopyMember(prop.wSettableData, win.wSettableData);
+    CopyMember(prop.wSettableStopParity, win.wSettableStopParity);
+    CopyMember(prop.dwCurrentTxQueue, win.dwCurrentTxQueue);
+    CopyMember(prop.dwCurrentRxQueue, win.dwCurrentRxQueue);
+    CopyMember(prop.dwProvSpec1, win.dwProvSpec1);
+    CopyMember(prop.dwProvSpec2, win.dwProvSpec2);
     // Only the first wide character of the provider-specific data is copied.
-    prop.wcProvChar[0] = win.wcProvChar[0];
+    CopyMember(prop.wcProvChar[0], win.wcProvChar[0]);
     return prop;
 }
 
